The Text tests wrap, truncate, best-fit and cache text at the default line spacing, so a mistake in how line spacing is applied would go unnoticed there. Please cover the setting. The tests should show that it scales the distance between baselines, counts in the preferred height but not in the preferred width, drops a line that truncation would otherwise keep, makes best fit choose a smaller size when the spaced lines no longer fit, and gives one new layout when its value changes. The present checks must stay, and the expectations must hold whatever the font's metrics are.

`Text` has a `SetLineSpacing` setter, and its documentation says that lines stand `lineHeight * lineSpacing` apart. The wrapping, truncation, best fit and caching checks I am looking at measure height while the spacing stays at its default of 1. At that value the factor is invisible: a layout that ignores `lineSpacing` altogether gives the same preferred height, the same number of kept lines and the same best-fit size. The setting therefore enters several results without any of these checks being able to tell.

The most direct property is the distance between neighbouring baselines, so that gets a test of its own. It lays out three explicit lines at spacings 0.5, 1, 1.5 and 2, and compares each baseline difference with `lh * spacing`. If the font's line height at size 30 is 36, for example, the expected distances are 18, 36, 54 and 72. A layout that ignores the setting returns 36 every time and fails at three of the four values. The rect is 20 line heights tall, so truncation cannot remove a line and confuse the result.

The direction and the tolerance need care. Baselines are local y values that grow upwards, so the upper line has the larger one and the difference is taken as upper minus lower. I allow a deviation of 1, because a baseline may be rounded to a whole pixel. That is still strict enough, since the steps between the four spacings are half a line height each, and at size 30 half a line height is well above 1.

The exact block height at a spacing other than 1 is something I leave open on purpose. Three lines at double spacing could count as five line heights, if the space after the last line is left out, or as six, if it is included. The description of `TextLayout::height` only says that it covers all lines before truncation, which does not decide between the two. The new test therefore goes through the spacings in rising order and requires each block to be higher than the one before. That catches a height that forgets the spacing without fixing a detail nobody has promised.

The other effects belong in the tests that already set up the right situation. In the wrapping test, "one two three" occupies two lines, and the preferred height is checked as two line heights. Raising the spacing to 1.5 must increase that height, while the preferred width, which is measured without wrapping, must stay the same. Setting the spacing back to 1 must restore the earlier height. This matters because `preferredHeight` keeps a cached value of its own, and a stale value would show here in either direction.

For truncation, the rect of 2.5 line heights is already a good probe. At spacing 1 the second line ends at 2 line heights, so two of the five lines are kept. At spacing 2 the second line starts 2 line heights down and ends at 3 or later, which is beyond 2.5, so one line remains. With a line height of 36 the rect is 90 high and the second line ends at 108 at the earliest. The full height must also exceed the `5 * lh` of single spacing, since it still counts the dropped lines.

Best fit needs a case where spacing alone decides the outcome. Three short lines in a rect of `lh40 * 3 + 1` fit at the maximum size, so the result at spacing 1 is 40. At spacing 2 the same lines need at least five line heights at size 40, so a smaller size has to be chosen. All three lines must still be present, because best fit promises to show the text whole whenever some size allows it. At size 12 there is ample room, so the search does not end in the fallback where nothing fits. I check the number of lines and not the reported height, for the same reason as above.

In the cache test the version is `v + 1` after the resize. Changing the spacing to 2 and calling `Layout` twice must bring it to `v + 2`: one new layout for the new value and none for the second read. I do not check what happens when the same spacing is set again. The documentation says the layout is cached until a setting changes, but whether this particular setter compares values still has to be checked, and it is not needed here.

I considered a single large test for all of this. It would have to repeat the measured rects of the wrapping, truncation and best-fit cases, and a failure would say less about which behaviour broke. Extending the existing cases keeps each expectation beside its counterpart at single spacing.

The existing tests continue after the new checks, so the spacing goes back to 1 in the wrapping, truncation and best-fit cases before the remaining ones run. All lengths are derived from the font's own `LineHeight`, so no expectation depends on particular glyph metrics. No existing check changes, and nothing outside the tests is affected.

@@ -155,6 +155,14 @@
   // The preferred width ignores the rect and measures the text unwrapped, whereas the preferred
   // height above counts the lines at the current width.
   EXPECT_NEAR(text->preferredWidth(), f.MeasureWidth("one two three", 30), 1);
+  // Line spacing moves the two lines apart, so it counts in the height and not in the width.
+  const float wide = text->preferredWidth();
+  const float tall = text->preferredHeight();
+  text->SetLineSpacing(1.5f);
+  EXPECT_GT(text->preferredHeight(), tall);
+  EXPECT_FLOAT_EQ(text->preferredWidth(), wide);
+  text->SetLineSpacing(1);
+  EXPECT_FLOAT_EQ(text->preferredHeight(), tall);
 
   text->SetText("abcdefghijklmnop");
   // About four letters fit across, and the height of 1000 keeps truncation from hiding lines.
@@ -181,11 +189,40 @@
   EXPECT_EQ(text->Layout().lines.size(), 2u);
   // The height still covers the five lines of the text, including the three that were cut.
   EXPECT_FLOAT_EQ(text->Layout().height, 5 * lh);
+  // At double spacing the second line ends three line heights down or lower, so it is cut as well.
+  text->SetLineSpacing(2);
+  EXPECT_EQ(text->Layout().lines.size(), 1u);
+  EXPECT_GT(text->Layout().height, 5 * lh);
+  text->SetLineSpacing(1);
+  EXPECT_EQ(text->Layout().lines.size(), 2u);
   rt->SetSizeDelta({400, lh * 0.5f});
   // Not even one line fits in half a line's height, yet the first is kept.
   EXPECT_EQ(text->Layout().lines.size(), 1u);
   text->SetVerticalOverflow(VerticalWrapMode::Overflow);
   EXPECT_EQ(text->Layout().lines.size(), 5u);
+}
+
+TEST_F(TextTest, LineSpacingScalesTheDistanceBetweenBaselines) {
+  text->SetText("first\nsecond\nthird");
+  const float lh = Font::Default()->LineHeight(30);
+  // Far taller than the block at any spacing below, so truncation plays no part.
+  rt->SetSizeDelta({400, lh * 20});
+  const float width = text->Layout().width;
+  float lastHeight = 0;
+  // The spacings rise, so each block must be higher than the one before it.
+  for (float spacing : {0.5f, 1.f, 1.5f, 2.f}) {
+    SCOPED_TRACE(std::to_string(spacing));
+    text->SetLineSpacing(spacing);
+    const TextLayout& l = text->Layout();
+    ASSERT_EQ(l.lines.size(), 3u);
+    // y grows upwards, so the upper line has the larger baseline. The 1 allows for baselines on
+    // whole pixels.
+    for (std::size_t i = 1; i < l.lines.size(); ++i)
+      EXPECT_NEAR(l.lines[i - 1].baseline - l.lines[i].baseline, lh * spacing, 1);
+    EXPECT_FLOAT_EQ(l.width, width);
+    EXPECT_GT(l.height, lastHeight);
+    lastHeight = l.height;
+  }
 }
 
 // Best fit: the largest size that shows the text whole in its rect, never a word broken or a line
@@ -249,6 +286,17 @@
     text->SetResizeTextMinSize(12);
     text->SetResizeTextMaxSize(40);
   }
+  // Line spacing takes part in the fit: the rect holds three lines of size 40 at single spacing,
+  // but not at double spacing.
+  text->SetText("1\n2\n3");
+  rt->SetSizeDelta({400, lh40 * 3 + 1});
+  EXPECT_EQ(text->Layout().fontSize, 40);
+  text->SetLineSpacing(2);
+  const TextLayout& spaced = text->Layout();
+  EXPECT_LT(spaced.fontSize, 40);
+  EXPECT_GE(spaced.fontSize, 12);
+  EXPECT_EQ(spaced.lines.size(), 3u);
+  text->SetLineSpacing(1);
   // Nothing fits: the smallest size, whatever it shows.
   text->SetHorizontalOverflow(HorizontalWrapMode::Wrap);
   text->SetText("Электрическая");
@@ -290,6 +338,11 @@
   rt->SetSizeDelta({300, 200});
   text->Layout();
   EXPECT_EQ(text->layoutVersion(), v + 1);
+  // A new line spacing gives one new layout as well, and reading it again gives none.
+  text->SetLineSpacing(2);
+  text->Layout();
+  text->Layout();
+  EXPECT_EQ(text->layoutVersion(), v + 2);
 }
 
 TEST_F(TextTest, BothAlphabetsAndAllPackagedFacesMeasure) {
